Menu editors and users change the launcher's desktop entry in the applications folder under the data home. Today a registration replaces that entry whole as soon as its text differs from ours, so a renamed launcher, a NoDisplay line, a translated name or an extra start option is lost. Registering should keep what is in the entry and correct just what opening project files depends on: our keys that are missing, an Exec command without this executable's quoted path, and a MimeType list without our type. A new entry should read exactly as it does now.

RegisterFileType builds a list of files with the content each of them should have, and the last item is the desktop entry under `/applications/`. Its text comes from DesktopEntry, which joins a fixed group header and seven fixed keys into one string. Nothing in that function looks at the entry that may already be on disk.

SameContent then decides whether a file is up to date. For a text file it reads the whole file as UTF-8 and compares it with `file.text`. That is a sound test for a file that only the program writes. The desktop entry is different, because the user's applications folder is also where desktop menu editors save their changes.

The cause is therefore the expected text and not the comparison. One additional line such as `NoDisplay=true` makes the two strings unequal, and the entry then counts as outdated although it still starts the right executable. The application passes its own executable path to this function, probably at every start, so a user's change would last only until the next start.

The comment on RegisterFileType promises to write only what is missing or names another executable. For the desktop entry I want to make that promise true. The expected text should be the entry found on disk, corrected where it no longer serves its purpose. If nothing needs correcting, the expected text equals the text that was read, and SameContent accepts it without any special case.

I considered leaving an existing entry alone whenever its Exec line looks right. That is shorter, but a list that lost our MIME type, or an entry without a Type or Name, would never be repaired. I also considered wxFileConfig, but it brings its own rules for escaping and for group names. Exec values depend on exact backslashes and percent signs, so I prefer to work on plain lines and to touch a line only when its value has to change.

The seven keys need to become data instead of one long string. Each key gets its name, its value and, where it matters, the part that an existing value must contain. For Exec that part is the quoted executable path, and for MimeType it is the type itself. For Type, Name, Icon, Terminal and Categories any value already present is accepted. Written in the same order with the same header, these keys give the same text for a new entry as DesktopEntry gives now.

Take the path `/opt/studio/studio`, the extension `abc` and the name `Studio`. Suppose the entry on disk is complete, but has `Name=My studio`, `NoDisplay=true` and `Exec=env GDK_SCALE=2 "/opt/studio/studio" %f`. Under the present lines the expected text has `Name=Studio`, no NoDisplay line and `Exec="/opt/studio/studio" %f`, so the comparison fails and all three changes are due to be replaced. Under the new lines the quoted path is found between two spaces in the Exec value, every other key has a value, and the merged text is identical to the file.

Now suppose that the program moves to `/opt/new/studio` and that the same entry holds `MimeType=audio/midi`, without a final semicolon. The new quoted path is absent from the Exec value, so the line becomes `Exec="/opt/new/studio" %f`. The type is absent from the list, so that line becomes `MimeType=audio/midi;application/x-abc;`. `Name=My studio` and `NoDisplay=true` stay. The GDK_SCALE option goes together with the old command, which I accept, because I cannot tell reliably which word of a foreign command was the old program.

The search for the needed part has to respect word boundaries. I put the separator on both sides of the value and of the needed part, a space for Exec and a semicolon for MimeType, and then use Contains. This way `application/x-abc` does not match inside `application/x-abcd`, and a path matches only as a complete quoted argument. Comparing with the output of QuoteExecArgument also means that a path with a dollar sign or a percent sign is compared in the form in which it is written.

Entries may hold more than one group, for example `[Desktop Action new]` with an Exec of its own. The merge must stay inside the lines between the `[Desktop Entry]` header and the next line that starts with a bracket, or it would take an action's command for the main one. Keys that are missing go to the end of that group, but above its trailing blank lines, so the file keeps its layout. A translated key such as `Name[de]` is not the key `Name`, because the whole text before the equals sign is compared.

Spaces around the equals sign are allowed in these files, and a file may have carriage returns at the line ends. I therefore trim for comparison only and keep the original line whenever its value is good. Splitting and joining on the newline with no escape character restores the text exactly, including a missing final newline. This exactness matters, because any accidental difference would make the entry look changed at every registration.

Some files cannot be merged. If the entry is missing or cannot be read, or if it has no `[Desktop Entry]` header, I fall back to the complete new text, which is what the function expects today. The price of keeping existing values is that a later change of our own Icon or Categories would not reach an entry that already has those keys. I think that is right for a file shared with the user, and the two keys that the file association rests on are still corrected.

The existing text is now needed in two places, for the merge and in SameContent, so reading a UTF-8 file becomes one small helper. SameContent handles text files first through that helper, and the comparison of image bytes keeps its logic. The MIME package and the icons are still compared with fixed content, since they are the program's own data. The final condition in RegisterFileType also stays, so an entry that needs no correction does not set `changed` by itself.

Tests should register once, alter the entry as in the first example, register again with the same path and expect the identical text. A second case should use another path and check the Exec line, the extended MimeType list and the untouched keys. Further cases worth having are an action group whose Exec must not change, an entry without the Icon line that gets it back inside the right group, and a file without the header that is replaced completely. The text of a fresh entry should also be compared in full, because the way it is built changes.

@@ -1,5 +1,6 @@
 #include "RegisterFileType.h"
 
+#include <wx/arrstr.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -20,6 +21,15 @@
     const EmbeddedImage* bytes;
 };
 
+// A key of the desktop entry as the program writes it.
+struct EntryKey {
+    wxString key;
+    wxString value;
+    wxString needed;  // must be in a value already there; empty when any will do
+};
+
+const char* const kEntryGroup = "[Desktop Entry]";
+
 wxString DataHome() {
     wxString dir;
     // Relative values are invalid by the base-directory rules and ignored.
@@ -27,6 +37,12 @@
         return dir;
     }
     return wxFileName::GetHomeDir() + "/.local/share";
+}
+
+// Reads a UTF-8 file; false when it is missing or cannot be read.
+bool ReadText(const wxString& path, wxString& text) {
+    wxFFile in;
+    return wxFileName::FileExists(path) && in.Open(path, "rb") && in.ReadAll(&text, wxConvUTF8);
 }
 
 // Quoted for the Exec key: the quoting rule first, then the string escape
@@ -51,6 +67,10 @@
         }
     }
     return false;
+}
+
+wxString Trimmed(wxString text) {
+    return text.Trim(true).Trim(false);
 }
 
 wxString MimeType(const wxString& extension) {
@@ -68,28 +88,111 @@
            "\"/>\n    <glob pattern=\"*." + extension + "\"/>\n  </mime-type>\n</mime-info>\n";
 }
 
-wxString DesktopEntry(const wxString& executablePath, const wxString& extension,
-                      const wxString& appName) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           appName + "\nExec=" + QuoteExecArgument(executablePath) +
-           " %f\nIcon=" + appName.Lower() + "\nMimeType=" + MimeType(extension) +
-           ";\nTerminal=false\nCategories=AudioVideo;Audio;\n";
+std::vector<EntryKey> EntryKeys(const wxString& executablePath, const wxString& extension,
+                                const wxString& appName) {
+    const wxString program = QuoteExecArgument(executablePath);
+    const wxString type = MimeType(extension);
+    return {
+        {"Type", "Application", ""},
+        {"Name", appName, ""},
+        {"Exec", program + " %f", program},
+        {"Icon", appName.Lower(), ""},
+        {"MimeType", type + ";", type},
+        {"Terminal", "false", ""},
+        {"Categories", "AudioVideo;Audio;", ""},
+    };
+}
+
+wxString FreshEntry(const std::vector<EntryKey>& keys) {
+    wxString text = wxString(kEntryGroup) + "\n";
+    for (const EntryKey& wanted : keys) {
+        text += wanted.key + "=" + wanted.value + "\n";
+    }
+    return text;
+}
+
+// Finds the lines below the [Desktop Entry] header, up to the next group and
+// without the blank lines before it.
+bool FindEntryGroup(const wxArrayString& lines, size_t& begin, size_t& end) {
+    begin = 0;
+    while (begin < lines.size() && Trimmed(lines[begin]) != kEntryGroup) {
+        ++begin;
+    }
+    if (begin == lines.size()) {
+        return false;
+    }
+    end = ++begin;
+    while (end < lines.size() && !Trimmed(lines[end]).StartsWith("[")) {
+        ++end;
+    }
+    while (end > begin && Trimmed(lines[end - 1]).empty()) {
+        --end;
+    }
+    return true;
+}
+
+// The line between begin and end that sets the key, or end.
+size_t FindKey(const wxArrayString& lines, size_t begin, size_t end, const wxString& key) {
+    for (size_t i = begin; i < end; ++i) {
+        if (lines[i].Contains("=") && Trimmed(lines[i].BeforeFirst('=')) == key) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Keeps the current value unless the needed part is not in it: a type list
+// then gets the type added, a command is replaced.
+wxString MergeValue(const EntryKey& wanted, const wxString& current) {
+    const bool isList = wanted.key == "MimeType";
+    const wxString separator = isList ? ";" : " ";
+    if (wanted.needed.empty() || (separator + current + separator)
+                                     .Contains(separator + wanted.needed + separator)) {
+        return current;
+    }
+    if (isList && !current.empty()) {
+        return current + (current.EndsWith(";") ? "" : ";") + wanted.value;
+    }
+    return wanted.value;
+}
+
+// Corrects an entry already in place; lines that need no change stay as they
+// are, to the character.
+wxString MergeEntry(const wxString& current, const std::vector<EntryKey>& keys) {
+    wxArrayString lines = wxSplit(current, '\n', '\0');
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindEntryGroup(lines, begin, end)) {
+        return FreshEntry(keys);
+    }
+    for (const EntryKey& wanted : keys) {
+        const size_t i = FindKey(lines, begin, end, wanted.key);
+        if (i == end) {
+            lines.Insert(wanted.key + "=" + wanted.value, end);
+            ++end;
+            continue;
+        }
+        const wxString value = Trimmed(lines[i].AfterFirst('='));
+        const wxString merged = MergeValue(wanted, value);
+        if (merged != value) {
+            lines[i] = wanted.key + "=" + merged;
+        }
+    }
+    return wxJoin(lines, '\n', '\0');
 }
 
 bool SameContent(const DesktopFile& file) {
+    if (!file.bytes) {
+        wxString text;
+        return ReadText(file.path, text) && text == file.text;
+    }
     wxFFile in;
     if (!wxFileName::FileExists(file.path) || !in.Open(file.path, "rb")) {
         return false;
     }
-    if (file.bytes) {
-        std::vector<unsigned char> bytes(file.bytes->size + 1);
-        return in.Read(bytes.data(), bytes.size()) == file.bytes->size &&
-               std::equal(file.bytes->data, file.bytes->data + file.bytes->size, bytes.begin());
-    }
-    wxString text;
-    return in.ReadAll(&text, wxConvUTF8) && text == file.text;
+    std::vector<unsigned char> bytes(file.bytes->size + 1);
+    return in.Read(bytes.data(), bytes.size()) == file.bytes->size &&
+           std::equal(file.bytes->data, file.bytes->data + file.bytes->size, bytes.begin());
 }
 
 // A file of the set, written next to its target until the whole set can
@@ -198,6 +301,12 @@
     wxLogNull quiet;
     const wxString data = DataHome();
     const wxString app = appName.Lower();
+    // Menu editors save into this same file, so what it holds is kept.
+    const wxString entryPath = data + "/applications/" + app + ".desktop";
+    const std::vector<EntryKey> keys = EntryKeys(executablePath, extension, appName);
+    wxString current;
+    const wxString entry =
+        ReadText(entryPath, current) ? MergeEntry(current, keys) : FreshEntry(keys);
     wxString icon = MimeType(extension);
     icon.Replace("/", "-");
     const std::vector<DesktopFile> files = {
@@ -206,8 +315,7 @@
         {data + "/icons/hicolor/32x32/apps/" + app + ".png", "", &img_icon_program_32},
         {data + "/icons/hicolor/16x16/mimetypes/" + icon + ".png", "", &img_icon_document_16},
         {data + "/icons/hicolor/32x32/mimetypes/" + icon + ".png", "", &img_icon_document_32},
-        {data + "/applications/" + app + ".desktop",
-         DesktopEntry(executablePath, extension, appName), nullptr},
+        {entryPath, entry, nullptr},
     };
     bool changed = false;
     if (ReplaceChanged(files, changed) && changed) {
